The channel filters state some of their colour rules twice. The complement step of CMY is written once for single colours and again for the row form, although the two must give identical colours. HLS and HSV each carry their own copy of the rule that ties zero saturation to an undefined hue. A correction made to one copy and missed in the other would make palette and pixel results differ, or make HSV treat greys differently from HLS. Each of these rules should be stated once. Filtered colours must stay exactly as they are today.

The CMY rule is the clearest case. FilterColor of TCMYFilter complements the three bytes, looks each one up in its table and complements the result. MakeColorMap of the same class then spells out the same arithmetic again in a loop over 256 byte values, with its own comment promising that the row map gives what FilterColor gives. Nothing but that comment holds the two together.

The two forms have to agree because they serve the same filter on different pictures. An indexed picture is filtered through its palette with FilterColor, while a 24-bit picture goes through the colour map. If someone changes the complement in one place only, the same colour comes out differently depending on the pixel format. Such an error is hard to notice, since each result looks plausible on its own.

TRGBFilter has a milder form of the same split. Its FilterColor indexes Tables directly, and its MakeColorMap copies the three tables with std::copy. There is little to get wrong, but the shape is identical to CMY: one function from a byte to a byte per channel, needed once for a single colour and once baked into a TChannelTables. That suggests treating RGB and CMY as two byte rules with shared surroundings.

HLSColor and HSVColor repeat each other in another direction. Both convert the colour, send a defined hue through TableHue, look up the other two channels, and force saturation to zero and hue to kUndefinedHue whenever either condition holds, HSV doing so before its value lookup. The reason for that last step is written only in HLSColor; HSVColor just refers to it. The differences that remain are the two conversion functions and which member of THueColor holds the saturation.

For the byte models I introduce DirectByte and ComplementByte, each taking a table and a byte value. ByteColor applies such a rule to the three channels of one colour, and ByteMapOf evaluates the same rule for all 256 values of each channel to fill the TChannelTables. FilterColor and MakeColorMap of one class then name the same rule, so the complement exists in one expression only.

The example in the present comment is a good check. With a +10 shift, which moves entries by 25, red 200 gives cyan 55, the table gives 80, and the result is 255 − 80 = 175. Today FilterColor computes that, and the loop stores the same 175 at t.red[200]. Under the new code ComplementByte with the value 200 reads entry 55, gets 80 and returns 175. ByteColor uses that number directly, and ByteMapOf stores it at t.red[200].

I pass the rule as a template argument instead of a run-time flag, because MemoOf already takes its model that way and the compiler can inline the small functions. I also considered converting the CMY tables into RGB tables when the parameters are set, which would leave only one byte filter. That would change what Tables holds for CMY, and Tables is a public member documented in the order C, M, Y, so its contents should stay as they are.

Having FilterColor read the baked tables would also give one source of truth, but it is the wrong trade. Building 768 entries for every single colour is wasteful, and keeping them between calls would go stale when Tables is refilled on the same filter object. Evaluating the rule per colour always uses the current tables and costs three look-ups, as it does now.

For the hue models I write one template, HueModelColor, that takes the conversion from RGB, the conversion back, and a pointer to the THueColor member that holds the saturation. HLS passes B, because its channels are lightness and then saturation. HSV passes A, because its channels are saturation and then value. HLSColor and HSVColor remain as names, now as constant function pointers of type TModelColor, so the filter classes and MemoOf can keep using them unchanged.

The order of steps shifts slightly for HSV. At present the pairing of saturation and hue is applied before the value lookup, whereas the shared function does all the lookups first. This cannot affect the result, because the value lookup reads only t[2] and m.B, and the pairing touches neither. The scaling by 255 and the division by 255 keep their form and order, so the doubles passed to the conversions are the same ones.

A grey under a +20 saturation shift shows why the pairing matters. Its saturation is 0, the shift is 51, so the lookup gives 51 / 255 = 0.2, while the hue stays kUndefinedHue. Today the if statement resets the saturation to 0 in both functions, and the grey remains grey. In the new function the condition sees the undefined hue and clears the member chosen by kSaturation, so HLSToColor and HSVToColor receive the same arguments as before.

The opposite case is a colour with a defined hue whose saturation falls to zero, for example 0.5 under a −100 shift. Every table entry is then 0, the lookup at position 127.5 gives 0, and the hue has to become undefined, since HLSToColor throws on zero saturation with a defined hue. The single condition handles this through its first half. If the wrong member were passed for a model, this is where it would show: with A for HLS, a grey would lose its lightness and a desaturated colour would throw.

I leave YCbCrColor alone. It has no hue and no pairing, and its Cb and Cr need the 0.5 offset around the lookup, so pulling it into the hue function would add special cases instead of removing a copy. It already has a single statement of its rule that both its FilterColor and its MemoOf map use. The only thing it gains is that MemoOf now names the function type through TModelColor.

A test should pin down that both forms agree. For RGB and CMY it can run all 256 values of each channel under a positive and a negative shift, and compare FilterColor with a 24-bit picture filtered in place; red 200 under +10 cyan giving 175 is a useful fixed point. For HLS and HSV it should cover a grey with raised saturation, a saturated colour shifted by −100, and black. The hue turns that the existing callers use, such as 180 degrees together with a value of −10, should keep giving the colours they give today.

@@ -1,9 +1,10 @@
 /*
  * Implements the five channel-table filters. Each filter holds three 256-entry tables.
  * SetFilterParams fills them from clamped parameters, FilterColor maps one colour at a time, and
- * MakeColorMap returns the row form, which gives the same colours. RGB and CMY reduce to plain
- * per-channel byte tables. YCbCr, HLS and HSV convert each colour into their model, look every
- * channel up with interpolation, convert back, and remember the results per colour.
+ * MakeColorMap returns the row form, which gives the same colours because both forms use the same
+ * rule. The rules of RGB and CMY work on single bytes, so their row form is three byte tables.
+ * YCbCr, HLS and HSV convert each colour into their model, look every channel up with
+ * interpolation, convert back, and remember the results per colour; HLS and HSV share one rule.
  */
 #include "imaging/processing/channel_filters.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using TTables = std::array<TByteTable, 3>;
+// The rule of a costly model: the filtered colour of one colour under the three tables.
+using TModelColor = TColor (*)(const TTables&, TColor);
 
 // Scales a byte channel to 0..1, the range the colour models work in.
 double Channel(int v) { return v / 255.0; }
@@ -30,36 +33,59 @@
   return YCbCrToColor(y, cb, cr);
 }
 
-TColor HLSColor(const TTables& t, TColor c) {
-  const THueColor m = RGBToHLS(Channel(GetRValue(c)), Channel(GetGValue(c)), Channel(GetBValue(c)));
+// The models with a hue. They differ in their conversions and in kSaturation, the member of
+// THueColor that holds the saturation.
+template <THueColor (*kFromRGB)(double, double, double), TColor (*kToColor)(double, double, double),
+          double THueColor::*kSaturation>
+TColor HueModelColor(const TTables& t, TColor c) {
+  THueColor m = kFromRGB(Channel(GetRValue(c)), Channel(GetGValue(c)), Channel(GetBValue(c)));
   // An undefined hue, as for a grey, skips the hue table and stays undefined.
-  double h = m.H == kUndefinedHue ? kUndefinedHue : TableHue(t[0], m.H);
-  const double l = TableLookup(t[1], m.A * 255) / 255;
-  double s = TableLookup(t[2], m.B * 255) / 255;
+  if (m.H != kUndefinedHue) m.H = TableHue(t[0], m.H);
+  m.A = TableLookup(t[1], m.A * 255) / 255;
+  m.B = TableLookup(t[2], m.B * 255) / 255;
   // Zero saturation and an undefined hue are forced together because HLSToColor throws on zero
   // saturation with a defined hue. A grey under a +20 saturation shift therefore stays grey, and a
   // colour shifted to zero saturation loses its hue.
-  if (s == 0 || h == kUndefinedHue) s = 0, h = kUndefinedHue;
-  return HLSToColor(h, l, s);
+  if (m.*kSaturation == 0 || m.H == kUndefinedHue) m.*kSaturation = 0, m.H = kUndefinedHue;
+  return kToColor(m.H, m.A, m.B);
 }
 
-TColor HSVColor(const TTables& t, TColor c) {
-  const THueColor m = RGBToHSV(Channel(GetRValue(c)), Channel(GetGValue(c)), Channel(GetBValue(c)));
-  double h = m.H == kUndefinedHue ? kUndefinedHue : TableHue(t[0], m.H);
-  double s = TableLookup(t[1], m.A * 255) / 255;
-  // The same pairing as in HLS, applied before the value lookup.
-  if (s == 0 || h == kUndefinedHue) s = 0, h = kUndefinedHue;
-  const double v = TableLookup(t[2], m.B * 255) / 255;
-  return HSVToColor(h, s, v);
-}
+// HLS has lightness in A and saturation in B, HSV has saturation in A and value in B.
+constexpr TModelColor HLSColor = HueModelColor<RGBToHLS, HLSToColor, &THueColor::B>;
+constexpr TModelColor HSVColor = HueModelColor<RGBToHSV, HSVToColor, &THueColor::A>;
 
 // The costly models: a memo over a copy of the tables, one per thread.
-template <TColor (*kModel)(const TTables&, TColor)>
+template <TModelColor kModel>
 std::unique_ptr<TColorMap> MemoOf(const TTables& tables) {
   // The tables are captured by value, so each map owns its copy and filling new tables later does
   // not change it.
   auto model = [tables](TColor c) { return kModel(tables, c); };
   return std::make_unique<TColorMemoMap<decltype(model)>>(model);
+}
+
+// The rule of a byte model: the filtered value of one channel byte under the channel's table.
+using TByteRule = int (*)(const TByteTable&, int);
+
+int DirectByte(const TByteTable& t, int v) { return t[size_t(v)]; }
+// The byte is complemented, looked up and complemented again. With a +10 shift (25), red 200
+// becomes cyan 55, then 80, then red 175.
+int ComplementByte(const TByteTable& t, int v) { return 255 - t[size_t(255 - v)]; }
+
+template <TByteRule kByte>
+TColor ByteColor(const TTables& t, TColor c) {
+  return RGBColor(kByte(t[0], GetRValue(c)), kByte(t[1], GetGValue(c)), kByte(t[2], GetBValue(c)));
+}
+
+// Bakes the rule into a table per channel, so the row map gives what ByteColor gives.
+template <TByteRule kByte>
+std::unique_ptr<TColorMap> ByteMapOf(const TTables& tables) {
+  TChannelTables t;
+  for (int i = 0; i < 256; ++i) {
+    t.red[i] = std::uint8_t(kByte(tables[0], i));
+    t.green[i] = std::uint8_t(kByte(tables[1], i));
+    t.blue[i] = std::uint8_t(kByte(tables[2], i));
+  }
+  return std::make_unique<TChannelTablesMap>(t);
 }
 
 // Clamps value to the range of parameter index in the given parameter table.
@@ -77,36 +103,11 @@
     for (int i = 0; i < 256; ++i) t[size_t(i)] = std::uint8_t(i);
 }
 
-TColor TRGBFilter::FilterColor(TColor c) {
-  return RGBColor(Tables[0][size_t(GetRValue(c))], Tables[1][size_t(GetGValue(c))], Tables[2][size_t(GetBValue(c))]);
-}
+TColor TRGBFilter::FilterColor(TColor c) { return ByteColor<DirectByte>(Tables, c); }
+std::unique_ptr<TColorMap> TRGBFilter::MakeColorMap() { return ByteMapOf<DirectByte>(Tables); }
 
-std::unique_ptr<TColorMap> TRGBFilter::MakeColorMap() {
-  TChannelTables t;
-  std::copy(Tables[0].begin(), Tables[0].end(), t.red);
-  std::copy(Tables[1].begin(), Tables[1].end(), t.green);
-  std::copy(Tables[2].begin(), Tables[2].end(), t.blue);
-  return std::make_unique<TChannelTablesMap>(t);
-}
-
-TColor TCMYFilter::FilterColor(TColor c) {
-  const int cyan = 255 - GetRValue(c), magenta = 255 - GetGValue(c), yellow = 255 - GetBValue(c);
-  // Each channel is complemented, looked up and complemented again. With a +10 shift (25), red 200
-  // becomes cyan 55, then 80, then red 175.
-  return RGBColor(255 - Tables[0][size_t(cyan)], 255 - Tables[1][size_t(magenta)], 255 - Tables[2][size_t(yellow)]);
-}
-
-std::unique_ptr<TColorMap> TCMYFilter::MakeColorMap() {
-  TChannelTables t;
-  for (int i = 0; i < 256; ++i) {
-    // Bakes the same complement, lookup and complement step into a table for each byte value, so
-    // the row map gives what FilterColor gives.
-    t.red[i] = std::uint8_t(255 - Tables[0][size_t(255 - i)]);
-    t.green[i] = std::uint8_t(255 - Tables[1][size_t(255 - i)]);
-    t.blue[i] = std::uint8_t(255 - Tables[2][size_t(255 - i)]);
-  }
-  return std::make_unique<TChannelTablesMap>(t);
-}
+TColor TCMYFilter::FilterColor(TColor c) { return ByteColor<ComplementByte>(Tables, c); }
+std::unique_ptr<TColorMap> TCMYFilter::MakeColorMap() { return ByteMapOf<ComplementByte>(Tables); }
 
 TColor TYCbCrFilter::FilterColor(TColor c) { return YCbCrColor(Tables, c); }
 std::unique_ptr<TColorMap> TYCbCrFilter::MakeColorMap() { return MemoOf<YCbCrColor>(Tables); }
